An input script has no way to say that a stretch of input happens several times. A run that presses a button every 60 frames has to spell out each press with its own frame number, which is tedious to write and easy to get wrong when the rhythm changes.

Scripts should accept a block that opens with `repeat COUNT every FRAMES` and closes with `end`. The steps inside run COUNT times, FRAMES apart, and the frames as written belong to the first pass. Blocks do not nest. A malformed, unclosed or excessively large block should be refused with its line number, and existing scripts should behave as they do now.

Today each non-blank line goes through `ReadStep` and yields exactly one `InputStep`, which `Parse` stores in `script.steps_`. A line whose first word is not "at" is refused, so the format has no place for anything that spans several lines. Pressing play at frames 10, 70 and 130 therefore takes three lines with three hand-computed frame numbers, and moving the sequence or changing its interval means recomputing them all.

I want a block because a rhythm usually involves more than one step. The obvious alternative is a suffix on the step itself, such as "every 60 times 3", but it would have to be repeated on each line of a sequence. It also fits badly with the key step, where the rest of the line is probably the key's name: a suffix there would be ambiguous. A separate opening line and an "end" line leave the grammar of the steps alone.

The frames inside a block stay ordinary frame numbers and describe the first pass. The alternative is to count them from the start of the block, but then the opening line needs a start frame and the same "at 10" means different things inside and outside a block. With first-pass frames, somebody can wrap existing lines in a block and the first pass keeps running where it already did.

Take a script with "repeat 3 every 60" on line 1, "at 10 press play" on line 2 and "end" on line 3. At present `ReadStep` rejects line 1 with `a step starts with "at FRAME", found "repeat"`, and `Parse` returns no script. With the block understood, line 2 produces three press steps at frames 10, 70 and 130, each with line number 2. Keeping the source line in each copy matters because warnings during replay name it.

The order in which copies are stored needs care. The script promises that steps of one frame run in file order, and the stable sort only preserves the order in which steps arrive. If I buffered the block and expanded it pass by pass, the second pass of an early line would arrive after the first pass of a later line. When both land on one frame, the later line would no longer come last.

A concrete case is "repeat 2 every 30" around "at 0 stick 1 0 for 40" and "at 30 stick 0 1 for 10". At frame 30, the second copy of the first stick and the first copy of the second stick start together. The later line should win, so the direction should be (0, 1). Expanding pass by pass would store the first stick's second copy last and give (1, 0) instead.

So I expand each step as soon as its line is read: `AddPasses` appends all of that line's copies before the next line is looked at. Copies of one line can never share a frame, because the interval is at least 1, so file order holds on ties without touching the sort comparison. It also removes any need for a buffer, and a step that cannot be repeated is reported at its own line by the existing catch.

The later frames have to fit an int. `AddPasses` computes the last pass in 64 bits before it creates any copy. For a step at 2147483000 with a count of 11 and an interval of 100, the last pass would be at 2147484000, which is above the int maximum of 2147483647, so the line is refused. Once that check has passed, the int arithmetic in the loop is safe, because no pass goes beyond the last one and the written frame is not negative.

A few short lines can now ask for an enormous number of steps, so the size of the file no longer bounds the size of the list. I cap the steps that come from blocks at 10000 for the whole script, counting first passes too. With a count of 6000 and two steps in the block, the first step uses 6000 of them and the second is refused, since only 4000 remain. Comparing the count with what remains also avoids an overflowing sum. Steps outside blocks are not counted, so a long plain recording that loads today still loads.

The block structure needs its own errors. An "end" with no open block is refused, and so is a "repeat" inside another, with a message that names the line of the open one. Nesting would need a stack and multiplied offsets, and one level already covers a repeated sequence. A block still open when the text ends is reported at the line of its "repeat", since that is where the author has to look. An empty block is accepted and adds nothing.

That last error is found after the loop, where no `LineError` is being caught, so `Parse` would build the file and line prefix in two places. I move that into a small local function called `fail`, used by the catch and by the check for an unclosed block. The text of existing messages stays the same, and a null error pointer is still allowed.

`StickAt` deserves attention because the input system asks it for a direction as the run advances. It currently walks the whole list and merely skips steps whose frame lies ahead, which gets wasteful when one block can add thousands of them. The list is sorted, so I can find the end of the started steps with `std::upper_bound` and search backwards. The first stick step that still holds is the one that started last, and on equal frames it is the later line, which is what the `>=` comparison selects today.

The results of that lookup must not move. With 100 frames from 10 and 5 frames from 20, frame 22 finds the second hold first and uses it. At frame 25 the second has 5 elapsed frames, which is not less than its 5, so the search goes on to the first hold, with 15 elapsed frames of 100. When no stick step holds, the search still visits all the steps that have started, so the worst case late in a run remains linear, which the cap keeps acceptable for blocks.

Tests should pin down the three presses at 10, 70 and 130 with their shared line number, and the (0, 1) direction at frame 30 in the overlapping case, followed by (1, 0) at frame 40. They should also cover a stray "end", a nested block, an unclosed block reported at its opening line, extra words after "end", a count or interval of 0, the frame overflow, and a block at exactly 10000 steps next to one that exceeds it. A script with Windows line endings is worth one case as well, because "end" is then followed by a carriage return that has to be stripped before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of steps sorted by frame, and works out which stick direction
  * holds at a given frame. Load reads the file and passes its text to Parse, which cuts it into
- * lines and has ReadStep check and fill one step from each line's words. The checking helpers
+ * lines and has ReadStep check and fill one step from a line's words. A line between "repeat" and
+ * "end" gives one copy of its step per pass, which AddPasses makes. The checking helpers
  * throw LineError, and Parse catches it to add the file name and line number. The first bad line
  * discards the whole script.
  */
@@ -21,6 +22,18 @@
 // reading.
 struct LineError {
     std::string what;
+};
+
+// How many steps the repeat blocks of one script may give in total, first passes included. A few
+// short lines could otherwise ask for more steps than fit in memory. Steps outside a block don't
+// count, since the text itself bounds them.
+constexpr int kMaxRepeatedSteps = 10000;
+
+// An open repeat block. The frames written in it are those of its first pass.
+struct Repeat {
+    int line = 0;      // of the "repeat", for messages
+    int count = 1;     // passes, the first one included
+    int interval = 1;  // frames from one pass to the next
 };
 
 // A run of spaces and tabs counts as one separator, so a blank line gives an empty list, which
@@ -66,8 +79,8 @@
     return float(value);
 }
 
-// `count` includes "at" and the frame. Callers run this before they index the later words; for a
-// surplus, the message names the first extra word.
+// `count` is for the whole line, its first word included. Callers run this before they index the
+// later words; for a surplus, the message names the first extra word.
 void ExpectCount(const std::vector<std::string>& words, size_t count, const char* usage) {
     if (words.size() < count) throw LineError{std::string("expected ") + usage};
     if (words.size() > count) throw LineError{"unexpected \"" + words[count] + "\" after " + usage};
@@ -115,7 +128,7 @@
 }
 
 // Needs at least one word, because words[0] is read before the count is checked; Parse never
-// passes a blank line.
+// passes a blank line, and it handles the "repeat" and "end" lines itself.
 InputStep ReadStep(const std::vector<std::string>& words, const InputScriptRules& rules) {
     if (words[0] != "at") throw LineError{"a step starts with \"at FRAME\", found \"" + words[0] + "\""};
     if (words.size() < 3) throw LineError{"expected \"at FRAME stick|press|tap|key|event ...\""};
@@ -163,11 +176,53 @@
     return step;
 }
 
+// Reads the line that opens a block. This one presses play at the frames 10, 70 and 130:
+//   repeat 3 every 60
+//   at 10 press play
+//   end
+Repeat ReadRepeat(const std::vector<std::string>& words, int line) {
+    ExpectCount(words, 4, "\"repeat COUNT every FRAMES\"");
+    Repeat repeat;
+    repeat.line = line;
+    repeat.count = WholeNumber(words[1], "the repeat count", 1);
+    if (words[2] != "every")
+        throw LineError{"expected \"every\" after the repeat count, found \"" + words[2] + "\""};
+    // At least 1, so two passes of one line never share a frame.
+    repeat.interval = WholeNumber(words[3], "the repeat interval", 1);
+    return repeat;
+}
+
+// Appends all passes of one step before the next line is read. Steps of different lines that meet
+// on one frame are therefore stored in file order, which the stable sort in Parse then keeps.
+// `repeatedSteps` counts what the blocks of the script have given so far.
+void AddPasses(const InputStep& step, const Repeat& repeat, int& repeatedSteps, std::vector<InputStep>& steps) {
+    // Comparing with what is left avoids a sum that could overflow.
+    if (repeat.count > kMaxRepeatedSteps - repeatedSteps)
+        throw LineError{"the repeats give more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+    const int64_t lastFrame = step.frame + int64_t(repeat.count - 1) * repeat.interval;
+    const int maxFrame = std::numeric_limits<int>::max();
+    if (lastFrame > maxFrame)
+        throw LineError{"the last repeat would be at frame " + std::to_string(lastFrame) + ", beyond " +
+                        std::to_string(maxFrame)};
+    for (int pass = 0; pass < repeat.count; ++pass) {
+        steps.push_back(step);
+        // Fits an int, because no pass is later than the last one checked above.
+        steps.back().frame += pass * repeat.interval;
+    }
+    repeatedSteps += repeat.count;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName, InputScriptError* error,
                                               const InputScriptRules& rules) {
     InputScript script;
+    const auto fail = [&](int badLine, const std::string& what) {
+        if (error) *error = {badLine, std::string(fileName) + ":" + std::to_string(badLine) + ": " + what};
+        return std::nullopt;
+    };
+    std::optional<Repeat> repeat;  // the open block, if any
+    int repeatedSteps = 0;
     int lineNumber = 0;
     size_t start = 0;
     // With `<=` a last line without a newline is still read, and `start` then becomes size + 1,
@@ -186,16 +241,32 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         try {
+            if (words[0] == "repeat") {
+                if (repeat)
+                    throw LineError{"a \"repeat\" inside the one on line " + std::to_string(repeat->line)};
+                repeat = ReadRepeat(words, lineNumber);
+                continue;
+            }
+            if (words[0] == "end") {
+                if (!repeat) throw LineError{"\"end\" without a \"repeat\" before it"};
+                ExpectCount(words, 1, "\"end\"");
+                repeat.reset();
+                continue;
+            }
             InputStep step = ReadStep(words, rules);
             // Kept in the step because sorting loses the file order, and warnings during replay
-            // name the line.
+            // name the line. All passes of a repeated step carry the same line.
             step.line = lineNumber;
-            script.steps_.push_back(std::move(step));
+            if (repeat)
+                AddPasses(step, *repeat, repeatedSteps, script.steps_);
+            else
+                script.steps_.push_back(std::move(step));
         } catch (const LineError& e) {
-            if (error) *error = {lineNumber, std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + e.what};
-            return std::nullopt;
+            return fail(lineNumber, e.what);
         }
     }
+    // Reported where the block starts, since the end of the file says nothing about which it is.
+    if (repeat) return fail(repeat->line, "\"repeat\" without an \"end\" after it");
     // The sort must be stable: steps of one frame run in file order, and StickAt settles ties by
     // it. The replay also needs ascending frames, since it only moves forward through the list.
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
@@ -218,20 +289,23 @@
     return Parse(text, path, error, rules);
 }
 
-// Looks through all steps, so an earlier, longer hold resumes when a later, shorter one ends. With
-// 100 frames from 10 and 5 frames from 20, frame 22 uses the second and frame 25 the first again.
+// Searches backwards from the last step started by `frame`, so the first hold found that still
+// lasts is the one that started last, and on equal frames the later line in the file. An earlier,
+// longer hold resumes when a later, shorter one ends. With 100 frames from 10 and 5 frames from 20,
+// frame 22 uses the second and frame 25 the first again.
 std::optional<Vec2> InputScript::StickAt(int frame) const {
-    const InputStep* holding = nullptr;
-    for (const InputStep& step : steps_) {
-        if (step.kind != InputStep::Kind::Stick || step.frame > frame) continue;
+    // Steps still to come are left out at once, since repeats can make the list long.
+    auto it = std::upper_bound(steps_.begin(), steps_.end(), frame,
+                               [](int wanted, const InputStep& step) { return wanted < step.frame; });
+    while (it != steps_.begin()) {
+        --it;
+        if (it->kind != InputStep::Kind::Stick) continue;
         // Comparing the elapsed frames in 64 bits avoids adding start and length, which could
         // overflow an int. A step at 30 for 120 frames holds at 149 (119 elapsed) and no longer at
         // 150.
-        if (int64_t(frame) - step.frame >= step.frames) continue;
-        // On equal frames `>=` lets the step met later win, which is the later line in the file.
-        if (!holding || step.frame >= holding->frame) holding = &step;
-    }
-    return holding ? std::optional<Vec2>(holding->vector) : std::nullopt;
+        if (int64_t(frame) - it->frame < it->frames) return it->vector;
+    }
+    return std::nullopt;
 }
 
 }  // namespace eng
